The checks on the friction factor and the pressure drop stop at exactly zero flow, and at zero flow only the total drop and the fan power are compared. The contract promises zero for negative values as well, and zero for every part of the drop. Please pin that down, along with very small forward flows, so a careless change to the formulas cannot bring in NaN or phantom losses unnoticed.

The friction factor is documented as 0 for Re <= 0, and `DruckverlustBerechnen` as all zero for R <= 0. The present checks touch only the edge of both ranges. The table for `Reibungszahl` has a row for Re = 0 and then goes straight to Re = 1000, and the pressure drop is tested at R = 0.0 through `Gesamt` alone, next to one check of `Ventilatorleistung`. If either guard were narrowed from "not above zero" to "equal to zero", these checks would still pass.

The formulas make such a slip harmful in different ways. At Re = -1000 an unguarded 64/Re gives -0.064, and at Re = -20000 an unguarded turbulent formula takes the logarithm of a negative number and gives NaN. The further drop scales with R^2, so the sign of the flow disappears: with `DruckverlustZusatz` at 40, a relative flow of -0.5 would yield a plausible-looking 10 Pa. That is why I set the further drop to 40 in the new case rather than leaving it at its default of 0, where this error would stay hidden.

I put the negative Reynolds numbers into the existing table, since each is just another input with an expected value, one per formula at risk. With the present rows nothing is asserted for Re = -20000; with the new row the result has to be exactly 0. The pressure drop gets its own test, because the existing one has by then changed several parameters step by step, and a fresh parameter set keeps the arithmetic traceable. For 0.0, -0.0 and three negative flows it compares all six fields and the fan power. The fan power may come out as a negative zero when a negative flow multiplies a zero drop, and `EXPECT_EQ` on doubles treats that as equal to 0.0, which is what I want here.

The other side of the boundary matters too, because a guard with a threshold that is too generous would swallow real small flows. In the laminar range the factor is 64/Re, so friction grows linearly with the flow and friction divided by R is a constant. For the defaults that is 32 nu rho w L / d^2, with w = 2.3616291 m/s at nominal flow, which gives 1.779812 Pa. I check it at R = 1e-6, 0.01 and 0.05; the largest of these has a Reynolds number of about 1565, still below the laminar limit of 2300. At R = 0.01 the friction is therefore about 0.0178 Pa, and the total and the fan power must both be positive. A row for Re = 1, where the factor is 64, covers the same side for `Reibungszahl`.

No existing check is dropped or loosened, and the expected values come from the documented contract and the hand calculation, not from recorded output. I do not test NaN as an input, because the contract says nothing about it and an expectation there would be my own invention.

@@ -48,7 +48,10 @@
         double Re, xi, toleranz;
         const char* herkunft;
     } faelle[] = {
+        {-20000, 0, 0, "negative: no logarithm of it"},
+        {-1000, 0, 0, "negative: not 64/Re"},
         {0, 0, 0, "no flow"},
+        {1, 64, 1e-12, "64/1, hardly any flow"},
         {1000, 0.064, 1e-15, "64/1000"},
         {2300, 0.027826087, 1e-9, "64/2300, end of the laminar range"},
         // 0.0278261 * (0.0314371 / 0.0278261)^(ln(5000/2300) / ln(10000/2300))
@@ -114,6 +117,30 @@
     EXPECT_NEAR(Ventilatorleistung(p, 1.0), 3700.0 / 3600 * (20.340983 + 40), 1e-4);
     EXPECT_EQ(Ventilatorleistung(p, 0.0), 0.0);
     EXPECT_EQ(DruckverlustBerechnen(p, 0.0).Gesamt, 0.0);
+}
+
+TEST(Druckverlust, ZeroWithoutForwardFlowAndLinearJustAboveIt) {
+    TRegisterParameter p = Standard();
+    // a further drop, so that R^2 alone would give 10 Pa at R = -0.5
+    p.DruckverlustZusatz = 40;
+    for (const double R : {0.0, -0.0, -1e-6, -0.5, -1.0}) {
+        const TDruckverlust d = DruckverlustBerechnen(p, R);
+        EXPECT_EQ(d.Reynolds, 0.0) << "R " << R;
+        EXPECT_EQ(d.Reibungszahl, 0.0) << "R " << R;
+        EXPECT_EQ(d.Reibung, 0.0) << "R " << R;
+        EXPECT_EQ(d.Einzelverluste, 0.0) << "R " << R;
+        EXPECT_EQ(d.Zusatz, 0.0) << "R " << R;
+        EXPECT_EQ(d.Gesamt, 0.0) << "R " << R;
+        EXPECT_EQ(Ventilatorleistung(p, R), 0.0) << "R " << R;
+    }
+    // laminar flow, xi = 64/Re: friction / R = 32 nu rho w L / d^2
+    // = 32 * 1.45e-5 * 1.2 * 2.3616291 * 50 / 0.1922^2 = 1.779812 Pa
+    for (const double R : {1e-6, 0.01, 0.05}) {
+        const TDruckverlust d = DruckverlustBerechnen(p, R);
+        EXPECT_NEAR(d.Reibung / R, 1.779812, 1e-5) << "R " << R;
+        EXPECT_GT(d.Gesamt, 0.0) << "R " << R;
+        EXPECT_GT(Ventilatorleistung(p, R), 0.0) << "R " << R;
+    }
 }
 
 TEST(Kennwerte, DefaultRunMonthlySumsUsefulPartAndYield) {
